The address tests cover only part of what config/address.h promises. SplitAddressFields and ConvertAddressFields have no tests of their own, so a wrong split, or a wrong report of the first bad field, can go unnoticed. The ConvertAddress tests are also weaker than they look. They start from a zeroed record, so a field that should be stored as 0 passes even if it is never written, and the error cases look only at Field1. Please cover both functions directly, and check all three record fields after success and after failure.

The comment at the top of the test file says it checks two things: ParseAddressField on one integer field, and ConvertAddress on a whole address. The header declares two more functions between those. SplitAddressFields cuts the text into three fields and a Rest, and ConvertAddressFields stores the fields and returns the first bad one instead of raising. Each has its own contract in the header, and the present tests exercise those contracts at best indirectly, through ConvertAddress.

Indirect coverage is weak for the split in particular. The conversion only reveals the numbers that come out of the fields, so a test on ConvertAddress cannot observe the exact text of a field, apart from a bad one quoted in the error. It also cannot observe Rest, because the header says that no field uses it. A mistake in Rest would therefore pass every conversion test. I want a table that compares the field texts and Rest directly.

There is also a weakness in the successful conversion test. It begins with TAdrRec record{} and explains that zero-initialisation makes the expected values come only from the conversion. That holds for every expected value except 0. When a field should end up as 0, a zeroed record already has the right value, so the check passes whether or not the conversion writes the field.

Take the address "1:65536:3" as an example. The low 16 bits of 65536 are 0, so the correct record is 1, 0, 3. With the present starting record, a conversion that forgot to store Field2 would also leave 1, 0, 3 and pass. If the record starts at 99, 99, 99, the same mistake leaves 1, 99, 3 and the check on Field2 fails. The correct conversion gives 1, 0, 3 from either start.

The value 99 is the natural choice, because the error test already starts from it for the same reason. It works only if no row of the success table expects 99 in any field, so that table has to be checked before the comment can claim it. I also want the comment to state this condition, since a later row that expects 99 would quietly reintroduce the weakness.

The error test has the right starting record but does not use all of it. After catching TUncaughtError it compares Kind, Text and Field1, and then stops. For "7:8" the third field is missing, so the first two numbers should be stored and the third left alone, which gives 7, 8, 99. Today only the 7 is checked. A conversion that lost the 8, or wrote 0 into Field3 before failing, would still pass. With all three fields compared, both of those mistakes fail.

Field3 needs no column in the table. If any of the three fields is bad, the third is either the bad one or comes after it, so it can never have been stored. The expected value is always 99, and a constant with a short comment says this more clearly than a column repeating the same number in each row.

Field2 does need a value per case, but only where the failure is in the third field. I considered giving each row two explicit values, but most rows fail earlier and would just gain another 99. A member with a default initialiser keeps those rows as they are, and the file already relies on C++17 through std::optional, so such a member in an aggregate is fine. Only "7:8", "1:2:3x" and "1:2:3 " have to state their stored second value, which is 8, 2 and 2.

For ConvertAddressFields I prefer to reuse the existing fixtures rather than write new tables. The header describes ConvertAddress as the same conversion, raising an error with the first bad field's text. Running both functions over the same rows pins down that they agree. On success the returned optional must be empty and the record must hold the expected numbers. On failure it must hold the bad field, and the record must match what the raising version leaves behind.

The error rows hold the full message rather than the bare field. I could add a column for the field, but it would repeat text that already stands inside the message. ConvertErrorText, declared in shared/raised_errors.h, turns a field into that message, so I can pass it the returned field and compare the result with the literal in the row. The literal stays on the expected side, so a wrong field or a wrong wording still fails. The optional must be asserted non-empty before it is dereferenced.

The split table should cover the boundaries in the header comment. "1:2:3" has no third colon, so Rest is empty, while "1:2:3:4" gives ":4", because Rest is the text from the third colon on and so includes it. "7:8" leaves the third field empty, and the empty text leaves everything empty. For ":::" all fields are empty and Rest is ":". An address such as " 5 :x:-$10" matters too: the split does not judge its fields, so blanks and invalid numbers must come through unchanged.

Two more error addresses are worth adding. In "1:2::4" the third field is empty although text follows the third colon, so the error must quote '' and must not pick up the 4; the record becomes 1, 2, 99. In "65537:70000:" the third field is empty after the last colon, and the two stored numbers both exceed 16 bits. Their low 16 bits are 1 and 4464, so this row shows that truncation also applies to fields stored before a failure.

The rest is small. The opening comment has to describe the wider scope, including that a failure leaves the remaining fields untouched. The file should include optional, string and string_view itself, since it names those types directly. No existing check is removed or relaxed: the error test keeps its comparisons of Kind, Text and Field1, and the success test keeps its three comparisons with a stricter starting record. All new expectations come from the header's contract, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks two things: how ParseAddressField reads one integer field, and how ConvertAddress splits
- * "a:b:c" text into the three 16-bit fields of a TAdrRec. Each table is run through a
- * parameterized GoogleTest suite. The error cases also check that conversion stops at the first
- * bad field and leaves the fields already stored in place.
+ * Checks how ParseAddressField reads one integer field, how SplitAddressFields cuts "a:b:c" text
+ * at its colons, and how ConvertAddress and ConvertAddressFields store the three numbers in the
+ * 16-bit fields of a TAdrRec. Each table is run through a parameterized GoogleTest suite. The error
+ * cases also check that conversion stops at the first bad field, leaves the fields already stored
+ * in place and does not touch the others.
  */
 #include "config/address.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/raised_errors.h"
 
@@ -48,6 +52,34 @@
         FieldCase{"1e3", std::nullopt}, FieldCase{"0x1G", std::nullopt},
         FieldCase{"x-1", std::nullopt}, FieldCase{"\xef\xbc\x91", std::nullopt}));
 
+struct SplitCase {
+  const char* Text;
+  const char* Field1;
+  const char* Field2;
+  const char* Field3;
+  const char* Rest;
+};
+
+class SplitAddressTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAddressTest, CutsAtTheFirstThreeColons) {
+  const TAddressFields split = SplitAddressFields(GetParam().Text);
+  EXPECT_EQ(split.Fields[0], GetParam().Field1);
+  EXPECT_EQ(split.Fields[1], GetParam().Field2);
+  EXPECT_EQ(split.Fields[2], GetParam().Field3);
+  EXPECT_EQ(split.Rest, GetParam().Rest);
+}
+
+// Fields that the text does not reach are empty, and Rest begins with the third colon itself. The
+// split does not judge the fields: blanks and invalid numbers come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitAddressTest,
+    testing::Values(SplitCase{"1:2:3", "1", "2", "3", ""}, SplitCase{"1:2:3:4", "1", "2", "3", ":4"},
+                    SplitCase{"1:2:3:junk:", "1", "2", "3", ":junk:"},
+                    SplitCase{"7:8", "7", "8", "", ""}, SplitCase{"", "", "", "", ""},
+                    SplitCase{"1::3", "1", "", "3", ""}, SplitCase{":::", "", "", "", ":"},
+                    SplitCase{" 5 :x:-$10", " 5 ", "x", "-$10", ""}));
+
 struct AddressCase {
   const char* Text;
   uint16_t Field1, Field2, Field3;
@@ -56,9 +88,17 @@
 class ConvertAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ConvertAddressTest, StoresTheLow16Bits) {
-  // Zero-initialised so that the expected values come only from the conversion.
-  TAdrRec record{};
+  // No case expects 99, so a field that is never stored fails even where the expected value is 0.
+  TAdrRec record{99, 99, 99};
   ConvertAddress(GetParam().Text, record);
+  EXPECT_EQ(record.Field1, GetParam().Field1);
+  EXPECT_EQ(record.Field2, GetParam().Field2);
+  EXPECT_EQ(record.Field3, GetParam().Field3);
+}
+
+TEST_P(ConvertAddressTest, ReportsNoBadField) {
+  TAdrRec record{99, 99, 99};
+  EXPECT_FALSE(ConvertAddressFields(GetParam().Text, record).has_value());
   EXPECT_EQ(record.Field1, GetParam().Field1);
   EXPECT_EQ(record.Field2, GetParam().Field2);
   EXPECT_EQ(record.Field3, GetParam().Field3);
@@ -80,6 +120,7 @@
   const char* Text;
   const char* Message;
   uint16_t StoredBefore;  // Field1 after the failure: fields before the bad one are stored
+  uint16_t StoredField2 = 99;  // Field2 after the failure: stored only if the third field is bad
 };
 
 class BadAddressTest : public testing::TestWithParam<BadAddressCase> {};
@@ -97,14 +138,27 @@
     EXPECT_STREQ(error.Kind, "EConvertError");
     EXPECT_EQ(error.Text, GetParam().Message);
     EXPECT_EQ(record.Field1, GetParam().StoredBefore);
+    EXPECT_EQ(record.Field2, GetParam().StoredField2);
+    // The third field is the bad one or comes after it, so it is never stored.
+    EXPECT_EQ(record.Field3, 99);
   }
+}
+
+TEST_P(BadAddressTest, ReturnsTheFirstBadField) {
+  TAdrRec record{99, 99, 99};
+  const std::optional<std::string_view> bad = ConvertAddressFields(GetParam().Text, record);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(ConvertErrorText(std::string(*bad)), GetParam().Message);
+  EXPECT_EQ(record.Field1, GetParam().StoredBefore);
+  EXPECT_EQ(record.Field2, GetParam().StoredField2);
+  EXPECT_EQ(record.Field3, 99);
 }
 
 // A missing field is reported as '' (as in "7:8" and "1::3"). A single trailing character such as
 // "3x" or "3 " is enough to fail that field.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadAddressTest,
-    testing::Values(BadAddressCase{"7:8", "'' is not a valid integer value", 7},
+    testing::Values(BadAddressCase{"7:8", "'' is not a valid integer value", 7, 8},
                     BadAddressCase{"10:x:3", "'x' is not a valid integer value", 10},
                     BadAddressCase{"a:b:c", "'a' is not a valid integer value", 99},
                     BadAddressCase{"5 :1:1", "'5 ' is not a valid integer value", 99},
@@ -113,7 +167,9 @@
                                    99},
                     BadAddressCase{"1:-$10:0", "'-$10' is not a valid integer value", 1},
                     BadAddressCase{"1::3", "'' is not a valid integer value", 1},
-                    BadAddressCase{"1:2:3x", "'3x' is not a valid integer value", 1},
-                    BadAddressCase{"1:2:3 ", "'3 ' is not a valid integer value", 1}));
+                    BadAddressCase{"1:2::4", "'' is not a valid integer value", 1, 2},
+                    BadAddressCase{"65537:70000:", "'' is not a valid integer value", 1, 4464},
+                    BadAddressCase{"1:2:3x", "'3x' is not a valid integer value", 1, 2},
+                    BadAddressCase{"1:2:3 ", "'3 ' is not a valid integer value", 1, 2}));
 
 }  // namespace
